Each case in the table of picker choices is handed the test fixture as an argument, although it is always the very test that is running. Make the cases state only the picker they act on, so they read like the other tests' code, with the same choices and expected colours.

Each entry in the table has an `act` function of type `std::function<void(ColorPickerTest &, ColorPickerController *)>`. The loop calls it as `c.act(*this, picker)`, so the first argument is the running test every time. The cases need it only because their lambdas capture nothing and so have to reach `Control` and `Type` through `t`. The "clear" case leaves that parameter unnamed because it has no use for it. The result is a longer signature on every entry and a `t.` prefix that suggests the fixture could differ from case to case.

The table is a local of the test body, so `this` is already the right object where the lambdas are written. I let the lambdas that use the fixture capture `this`, and reduce the signature to the picker alone. The "clear" case keeps an empty capture, which shows that it works on the picker only. A wider rewrite, such as a data-only table of control paths and values, fits badly: the cases mix a slider move, typed text, a swatch click and a clear followed by a slider, so they need code of their own.

Lifetime is the one thing to check with a captured `this`. The functions are stored in a local array and called in the loop of the same test, so the fixture outlives them. The picker has to stay a parameter, because the loop opens a new one for each case.

No check changes. In the "slider" case the green slider is set to 200.0 and the expected colour is 51, 200 and 153 over 255 with alpha 1, both when `Control` is reached through `t` and when it is called directly. In the "typed 300" case `Type` still receives "Blue/BlueInput" and "300", and the expected blue stays 0. The existing expectations, labelled with `c.name`, already pin the behaviour down, so no further case is needed.

@@ -84,36 +84,36 @@
     const struct
     {
         const char *name;
-        std::function<void(ColorPickerTest &, ColorPickerController *)> act;
+        std::function<void(ColorPickerController *)> act;
         Color expected;
     } cases[] = {
         {"slider",
-         [](ColorPickerTest &t, ColorPickerController *p) {
-             t.Control(p, "Green/GreenSlider")->GetComponent<Slider>()->SetValue(200.0);
+         [this](ColorPickerController *p) {
+             Control(p, "Green/GreenSlider")->GetComponent<Slider>()->SetValue(200.0);
          },
          {51 / 255.0f, 200 / 255.0f, 153 / 255.0f, 1}},
         {"input",
-         [](ColorPickerTest &t, ColorPickerController *p) { t.Type(p, "Red/RedInput", "10"); },
+         [this](ColorPickerController *p) { Type(p, "Red/RedInput", "10"); },
          {10 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}},
         {"typed text",
-         [](ColorPickerTest &t, ColorPickerController *p) { t.Type(p, "Blue/BlueInput", "abc"); },
+         [this](ColorPickerController *p) { Type(p, "Blue/BlueInput", "abc"); },
          {51 / 255.0f, 102 / 255.0f, 1 / 255.0f, 1}},
         {"typed 300",
-         [](ColorPickerTest &t, ColorPickerController *p) { t.Type(p, "Blue/BlueInput", "300"); },
+         [this](ColorPickerController *p) { Type(p, "Blue/BlueInput", "300"); },
          {51 / 255.0f, 102 / 255.0f, 0, 1}},
         {"swatch",
-         [](ColorPickerTest &t, ColorPickerController *p) {
-             p->General_OnClick(t.Control(p, "ColorTile/Swatch1"));
+         [this](ColorPickerController *p) {
+             p->General_OnClick(Control(p, "ColorTile/Swatch1"));
          },
          ColorPalettes::HexToColor("F3AEB6")},
-        {"clear", [](ColorPickerTest &, ColorPickerController *p) { p->ClearColor_OnClick(); },
+        {"clear", [](ColorPickerController *p) { p->ClearColor_OnClick(); },
          Color::clear()},
         {"clear, then a slider",
-         [](ColorPickerTest &t, ColorPickerController *p) {
+         [this](ColorPickerController *p) {
              // Clearing also sets the channels to zero: the red slider moved afterwards gives pure
              // red, with nothing left of the start's green and blue, and the alpha is back at 1.
              p->ClearColor_OnClick();
-             t.Control(p, "Red/RedSlider")->GetComponent<Slider>()->SetValue(255.0);
+             Control(p, "Red/RedSlider")->GetComponent<Slider>()->SetValue(255.0);
          },
          {1, 0, 0, 1}},
     };
@@ -121,7 +121,7 @@
     // next.
     for (const auto &c : cases) {
         ColorPickerController *picker = OpenPicker(start);
-        c.act(*this, picker);
+        c.act(picker);
         EXPECT_EQ(Close(picker), c.expected) << c.name;
     }
 }
